Adding a node to a child list first checks that this closes no cycle, and today that check walks the node's whole subtree every time. A caller who builds a tree from the leaves up therefore pays for all earlier levels again at each new folder, and a folder held by several lists is walked once for every route to it. Please spare a new folder that no list holds yet this walk when only this library's nodes are involved, and otherwise walk a shared folder once. What is accepted or refused must stay the same.

`DataFileList::Add` refuses null and any node for which `Reaches(node, owner_)` is true. `Reaches` compares the node with the target, then calls itself for every child it gets from `GetAt`. The answer is right, but nothing limits the work: every `Add` that succeeds has gone through everything below the new child before it appends one entry.

That cost is worst for a natural way of building a tree, from the leaves up. Suppose a caller makes 1,000 folders and puts each finished one into the next new one. The k-th `Add` calls `Reaches` for k nodes, so the 999 additions make 499,500 calls in total. None of them can find the owner, because each owner is a folder that nothing holds yet.

The second weakness is sharing. A node may be in several lists, and the comment above `Add` says it may even have two entries in one list. `Reaches` remembers nothing, so it walks such a node again on each route. Take a top folder that holds the next folder twice, and so on for 20 levels down to an empty node. An unsuccessful search makes 2,097,151 calls for a structure of only 21 nodes.

The information that avoids the first cost is already kept. `listed_` goes up in `Append` and down in `RemoveAt` and in the list's destructor, so it says how many entries of this library's lists name a node. If the owner's count is 0, no list of ours holds it. The owner could then lie below the new child only through the list of another implementation.

So I also need to know whether such a list can be involved. The member `foreign_` counts foreign children of one list, which says nothing about lists further down. I add a process-wide atomic, `foreignEntries`, which counts the foreign nodes in all lists of this library. While it is 0 and the new child is itself a `DataFile`, everything below that child belongs to this library, and an owner with a list count of 0 cannot be there.

A flag per subtree would be more precise, but a change deep in a tree would have to reach all the folders above it, and the code I am changing follows links only downwards. The process-wide count has a price: one foreign node in an unrelated tree turns the shortcut off for everyone. That only brings the walk back and never gives a wrong answer. The file already accepts the same trade for its process-wide count of renames.

The test on the new child must not be forgotten. A foreign folder that sits in none of our lists leaves `foreignEntries` at 0, yet its own list may hold the owner, and the owner's `listed_` would still be 0. That is why `Add` also requires the `dynamic_cast` of `node` to succeed. Equally, if one of our folders holds a foreign folder that holds the owner, `foreignEntries` is at least 1 and the walk runs and finds the owner.

The comparison of the node with the owner has to come before the shortcut. A fresh folder added to itself has a list count of 0 and is ours, so the shortcut alone would let it through. `Add` therefore refuses `node == owner_` together with null. I also cast `owner_` instead of assuming its type, because it is stored as an interface pointer. If the cast fails, the walk decides as it does now.

For the cases that still need a walk, I replace the recursion with a loop over a growing vector, plus an `unordered_set` of the nodes already met. Only nodes with children go into either, because a childless node is finished once it has been compared. In the 20-level example, the loop goes through 20 lists and makes 40 `GetAt` calls. A node without children returns before any container is needed, so adding a fresh file stays cheap.

References need care here. The present code holds the reference from `GetAt` while it walks below a child and then releases it. With a set of addresses, an early release could be wrong: a foreign list might make its children on demand, and a freed address could come back for another node, which would then be skipped. The vector therefore holds a `Ref` for each queued child until the walk ends. `Ref` also gives the references back on an early return or a failed allocation.

The node passed to `Add` is the exception, and it gets no reference from the walk. Objects here start with a count of 0, and the present check never touches the count of its first argument. If I took a reference on a node that still had a count of 0 and then gave it back, the node would be destroyed before `Append` could keep it. The caller keeps it alive during the call, so a plain pointer is enough.

The new count must move wherever `foreign_` moves, and in one place more. `Append` raises both and `RemoveAt` lowers both. The destructor can ignore `foreign_`, since that member goes away with the list, but the process-wide count would stay too high for good, so it needs an `else` branch for foreign children. In `Append` the count changes only after `push_back` has succeeded, so a failed growth leaves it correct.

An atomic is needed because separate trees may be used on separate threads, even though one list is not thread-safe. A foreign entry in the caller's own tree has been counted before the caller can rely on that tree, and other threads take back only what they added. The value therefore cannot read as 0 while that entry exists. The opening comment of the file also has to name this count among the things that list changes keep in step.

Tests should fix the answers first: a folder added to itself, and a parent added to its own child or grandchild, are refused with the list unchanged, while a second entry of the same node is accepted. Two cases with a foreign folder matter most, one where it is added directly while holding the owner, and one where it sits inside one of our folders. The 20-level shared structure, added to a folder that another list holds, should succeed after few calls. Finally, `LiveNodeCount` should return to its starting value, which the existing tests already compare and which would reveal a reference the walk forgot.

@@ -3,15 +3,19 @@
  * path. A path look-up goes down one folder at a time through the child list's own search, which
  * for long lists uses a hash index. That index depends on two shared facts: how many lists hold a
  * node, and a process-wide count of renames, by which a list notices that its index is stale.
- * Changes to a list therefore have to keep its entries, its count of foreign nodes, the nodes'
- * list counts and the index in step. Bytes recorded for a source file hang on its node and are
- * shared with clones.
+ * The cycle check made before a node is added rests on the list counts too, and on a process-wide
+ * count of foreign entries; it walks the new subtree only where these two leave a doubt.
+ * Changes to a list therefore have to keep its entries, its count of foreign nodes, the
+ * process-wide one, the nodes' list counts and the index in step. Bytes recorded for a source
+ * file hang on its node and are shared with clones.
  */
 #include "datadisc/tree/DataFile.h"
 
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "datadisc/tree/Text.h"
 #include "platform/Platform.h"
@@ -28,23 +32,43 @@
 // string or a view.
 std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
 
+// Entries of all lists of this library that hold a node of another implementation. While there
+// are none, whatever lies below a node of this library is this library's too, and the list count
+// of a node tells whether it lies below any.
+std::atomic<std::int64_t> foreignEntries{0};
+
+// Whether the cycle check has to look below `node`. The folder flag does not matter: it can be
+// set later, when the children are already there.
+bool HasChildren(burner::IDataFile* node) {
+  burner::IDataFileList* list = node->GetChildren();
+  return list != nullptr && list->Count() > 0;
+}
+
 // True when `target` is `node` or lies anywhere below it. Adding `node` to
 // `target`'s list would then close a cycle, which would keep the nodes alive
-// forever and make every walk of the tree endless.
+// forever and make every walk of the tree endless. A node that several lists
+// hold is walked once, however many ways lead to it.
 bool Reaches(burner::IDataFile* node, burner::IDataFile* target) {
   if (node == target) return true;
-  burner::IDataFileList* list = node->GetChildren();
-  if (list == nullptr) return false;
-  for (std::int32_t i = 0, count = list->Count(); i < count; ++i) {
-    burner::IDataFile* child = list->GetAt(i);
-    if (child == nullptr) continue;
-    // GetAt gave a reference, which goes back before the result is looked at, so an early return
-    // leaks none.
-    const bool found = Reaches(child, target);
-    child->Release();
-    if (found) return true;
-  }
-  return false;
+  if (!HasChildren(node)) return false;
+  // The nodes below `node` that have children, in the order they are met. Each keeps the reference
+  // GetAt gave until the walk ends, so that no address in `met` can pass to another node.
+  std::vector<Ref<burner::IDataFile>> below;
+  std::unordered_set<burner::IDataFile*> met{node};
+  // `node` itself gets no reference: its count may still be 0, and giving the reference back would
+  // then destroy it.
+  burner::IDataFile* parent = node;
+  for (std::size_t next = 0;; ++next) {
+    burner::IDataFileList* list = parent->GetChildren();
+    for (std::int32_t i = 0, count = list->Count(); i < count; ++i) {
+      Ref<burner::IDataFile> child = Ref<burner::IDataFile>::Adopt(list->GetAt(i));
+      if (!child) continue;
+      if (child.get() == target) return true;
+      if (HasChildren(child.get()) && met.insert(child.get()).second) below.push_back(std::move(child));
+    }
+    if (next == below.size()) return false;
+    parent = below[next].get();
+  }
 }
 
 }  // namespace
@@ -55,10 +79,14 @@
 // DataFileList
 
 DataFileList::~DataFileList() {
-  // The list count is lowered before Release, which may delete the child. Releasing the last
+  // The counts are lowered before Release, which may delete the child. Releasing the last
   // reference to a folder destroys its own list in turn, so a whole subtree goes this way.
   for (burner::IDataFile* child : entries_) {
-    if (auto* ours = dynamic_cast<DataFile*>(child)) --ours->listed_;
+    if (auto* ours = dynamic_cast<DataFile*>(child)) {
+      --ours->listed_;
+    } else {
+      --foreignEntries;
+    }
     child->Release();
   }
 }
@@ -66,7 +94,15 @@
 // Refuses null, the owner itself and a node that has the owner below it. A node already in the
 // list is not refused; it then has two entries, two references and a list count of 2.
 bool DataFileList::Add(burner::IDataFile* node) {
-  if (node == nullptr || Reaches(node, owner_)) return false;
+  if (node == nullptr || node == owner_) return false;
+  // An owner that no list of this library holds can lie below `node` only by way of a foreign
+  // list. When `node` is ours and no list holds a foreign node, there is no such way, and the walk
+  // is spared: a tree built from the leaves up does not pay for its lower levels again at each
+  // new folder. A foreign node anywhere in the process only brings the walk back.
+  auto* owner = dynamic_cast<DataFile*>(owner_);
+  const bool unlisted = owner != nullptr && owner->listed_ == 0;
+  const bool onlyOurs = dynamic_cast<DataFile*>(node) != nullptr && foreignEntries.load() == 0;
+  if (!(unlisted && onlyOurs) && Reaches(node, owner_)) return false;
   Append(node);
   return true;
 }
@@ -79,6 +115,7 @@
     ++ours->listed_;
   } else {
     ++foreign_;
+    ++foreignEntries;
   }
   if (!index_) return;
   // An index is kept only for a list without foreign nodes and at most half full. 32 slots serve
@@ -111,6 +148,7 @@
     --ours->listed_;
   } else {
     --foreign_;
+    --foreignEntries;
   }
   // The later children moved up one place, and a later child of the same name may now come first.
   index_.reset();
